The uninstall entry tests cover too little. The installed uninstaller is not tried with another program's entry under the game's entry name, nor the launch menu with a planted record and uninstaller once the game is uninstalled. After a refusal in the entry cases, the tests compare only file names and the other program's uninstall command, so damaged contents or lost values could pass. They also do not show that an installation still uninstalls after the installed uninstaller's refusal, or after a redirected install-path value is set back. Please cover these cases and checks, keeping what is already checked.

The entry cases have one dimension today, the host, and it decides two things at once. With `Host::launcher` the test writes another program's values into the game's entry and enters through the menu. With the installed uninstaller it calls `PutOtherUninstallEntry`, changes `INSTALL_KEY=` in the record and starts `sampleUninstaller`. The host that runs and the name under which the foreign entry stands are therefore tied together, and the installed uninstaller never meets the game's own entry name taken by somebody else.

That combination is ordinary. A user can start the installed uninstaller after another program has claimed the name, just as they can start the launcher. The record is then untouched, so its `INSTALL_KEY=` still leads to the game's entry, and that entry holds `"C:\Other\unins.exe"` and `C:\Other`. The installed uninstaller already refuses when the record leads it to an entry that is not the installation's, so I expect the same refusal here, with the same text and the same folder.

I separate the two dimensions by giving `EntryCase` an `other` member of a small enum, `OtherEntry`. `RunEntryCase` first prepares the foreign entry according to `c.other`, and then starts a program according to `c.host`. The alternative is a third branch on the host, but it would repeat the three registry writes and mix preparation with starting again. With two members, each case in the table says what it combines.

The checks after the refusal are also thinner than they look. `FilesBelow` gives a set of relative paths, so the comparison only notices a file that goes or appears. Suppose a faulty uninstall empties `AN\UN_Data.suk` before it refuses. The set holds `AN\UN_Data.suk` before and after, and the present check passes. Compared with `FilesWithBytes`, the same path maps to the record's bytes before and to an empty string after, and the check fails.

The planted cases already compare bytes of the install folder, so I want one notion of an unchanged installation for both groups. `InstallationState` holds the files with their bytes, the folders from `FoldersBelow`, and the files below `MakerMenuFolder()`. The folders matter because an empty folder leaves no trace in a table of files. The links matter because they lie outside the install folder, in the maker's Start-menu folder, where neither group looks today.

For the entry cases I take this state before the program starts, whereas the present set is taken once the program runs. The planted cases already take theirs before the launch menu opens. Taking it early also covers whatever a program does on its way to the question. The installed uninstaller hands its run to a copy in the Windows folder's Temp, so starting it should leave the install folder as it is.

The foreign entry has three values, but only `UninstallString` is read back. If a fault removed `DisplayName`, or wrote the game's folder into `InstallLocation`, the present lines would still compare `"C:\Other\unins.exe"` with itself and pass. I put the three names and texts into one table, `otherValues`. `TakeGamesEntry` writes from it and `ExpectTakenEntryKept` reads from it, so what is written and what is expected cannot drift apart.

A refusal alone also proves less than it seems to. A program that refused for some unrelated reason would satisfy these cases as long as its message were the same. The useful counterpart is to put right the one thing that the test disturbed and run the same uninstaller again. If the run now goes through, the refusal came from that disturbance, and it left the installation in a state that can still be uninstalled.

For the installed uninstaller, putting things right depends on `c.other`. When the game's entry was taken, `PutSampleUninstallEntry(folder)` writes the command and folder that the uninstalls accept as the installation's. When the record was changed, I write back the `text` read before the change. `WriteRecordText` passes the text through the same coding that reads it, so the file should hold its former bytes. `UninstallThrough` with `IDC_UNINSTALL_COMPLETE` then drives the run to its closing message.

After that run I expect the game's entry to be gone, and in the record case the other program's entry to be still there. I keep the expectation that narrow because the entry is what these cases are about. What else a complete uninstall clears away is probably checked by tests of the uninstall itself. For the launcher case I stop after the refusal: these lines pin only that the install key still exists, and the planted case for an uninstalled game shows that a refusal can forget the `InstallDir` value, so a second run there would rest on something I have not established.

The planted cases have a similar hole. Their table varies whether the game is installed and whether an uninstaller lies beside the record, but it has three rows for four combinations. The missing row is the game uninstalled with the real uninstaller planted. There is then no entry that could name that uninstaller, so the launcher's own uninstall should answer, as the row without the uninstaller already expects. I therefore give the new row the flags `false, true, true`, with the value forgotten afterwards.

For the two rows where the game stays installed, I also set the value back and uninstall. In those rows `InstallDir` still exists after the refusal, since `valueForgotten` is false, and it names the planted folder. Writing `folder` into it restores what the installation had stored. `UninstallWithMode(deleteCompletely)` must then succeed and the entry named by `userValueEntry` must be gone. The planted files must have the same bytes as before, and the other program's entry must survive this real uninstall as well as the refused one.

The rows for an uninstalled game return before that step, because there is nothing left to uninstall and the value has been forgotten. For them the install folder and the Start-menu folder may not exist at all. `FilesWithBytes` is already called on such an install folder today, and `FoldersBelow` should likewise give an empty set for it. The comparison then says that the refusal creates nothing there either.

The existing tests keep their names and their positions in the tables, and the new rows go at the end, so the indices stay correct. The comment at the top of the file gets a sentence about the second run. What the cases pin down together is that a refusal depends on the entry or the value, that it touches neither side's files, and that the installation stays usable for a proper uninstall. The price is a second uninstall run in four of the cases, which I accept because each reuses an installation that is already there.

@@ -3,8 +3,9 @@
 // entry takes, or under the name a record's crafted INSTALL_KEY= makes, survives both
 // uninstalls. With a disc whose install-path value lives under HKEY_CURRENT_USER, where any
 // program of the user may write it, that value pointed at a record planted beside another
-// program's files deletes nothing there, nor anything of the installation. Each case installs
-// in a prefix of its own.
+// program's files deletes nothing there, nor anything of the installation. Where the installed
+// uninstaller refused, or the value of an installed game was pointed elsewhere, the same
+// installation uninstalls once that is put right. Each case installs in a prefix of its own.
 #include "resources/resource.h"
 #include "tests/bench/install_effects.h"
 #include "tests/bench/install_flow.h"
@@ -55,6 +56,27 @@
     return WriteFileBytes(path, DecodeSukBytes(text));
 }
 
+// What a refused uninstall leaves as it was: the installation's files with their bytes, its
+// folders (empty ones too), and the links in the maker's Start-menu folder.
+struct InstallationState {
+    FileTable files;
+    set<string> folders;
+    FileTable links;
+};
+
+InstallationState StateOf(const string &folder)
+{
+    return {FilesWithBytes(folder), FoldersBelow(folder), FilesWithBytes(MakerMenuFolder())};
+}
+
+void ExpectUnchanged(const InstallationState &before, const string &folder)
+{
+    const InstallationState now = StateOf(folder);
+    EXPECT_EQ(before.files, now.files) << "nothing of the installation deleted or rewritten";
+    EXPECT_EQ(before.folders, now.folders) << "the installation's folders";
+    EXPECT_EQ(before.links, now.links) << "the Start-menu links";
+}
+
 // Every occurrence of `from` in the text replaced by `to`.
 string Replaced(string text, const string &from, const string &to)
 {
@@ -67,57 +89,104 @@
 
 enum class Host { launcher, installedUninstaller };
 
+// Where the other program's entry stands: under the game's entry name, which it took, or
+// under the name that the record's changed INSTALL_KEY= makes.
+enum class OtherEntry { underGamesName, underRecordsName };
+
 struct EntryCase {
     const char *name;
     Host host;
+    OtherEntry other;
 };
 
 const EntryCase entryCases[] = {
-    {"the launcher's uninstall, another program's entry under the game's entry name", Host::launcher},
+    {"the launcher's uninstall, another program's entry under the game's entry name", Host::launcher,
+     OtherEntry::underGamesName},
     {"the installed uninstaller, its record's INSTALL_KEY= making another program's entry name",
-     Host::installedUninstaller},
-};
-
-const char otherCommand[] = "\"C:\\Other\\unins.exe\"";
+     Host::installedUninstaller, OtherEntry::underRecordsName},
+    {"the installed uninstaller, another program's entry under the game's entry name",
+     Host::installedUninstaller, OtherEntry::underGamesName},
+};
+
+// The values of the other program that took the game's entry name.
+struct EntryValue {
+    const char *name;
+    const char *text;
+};
+
+const EntryValue otherValues[] = {
+    {"DisplayName", "Other Game"},
+    {"UninstallString", "\"C:\\Other\\unins.exe\""},
+    {"InstallLocation", "C:\\Other"},
+};
+
+void TakeGamesEntry()
+{
+    for (const EntryValue &value : otherValues)
+        ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, sampleUninstallEntry, value.name, value.text)) << value.name;
+}
+
+void ExpectTakenEntryKept()
+{
+    for (const EntryValue &value : otherValues) {
+        string kept;
+        EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, sampleUninstallEntry, value.name, &kept)) << value.name;
+        EXPECT_EQ(value.text, kept) << "the other program's " << value.name;
+    }
+}
 
 void RunEntryCase(const EntryCase &c)
 {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(InstallSampleDisc(false));
     const string folder = sampleInstallFolder;
+    const string data = folder + "\\AN\\UN_Data.suk";
+    const string text = ReadRecordText(data);
+    if (c.other == OtherEntry::underGamesName) {
+        ASSERT_NO_FATAL_FAILURE(TakeGamesEntry());
+    } else {
+        PutOtherUninstallEntry();
+        const string key = "INSTALL_KEY=2SOFTWARE\\Puruemonaka\\Brimvale-InstallDir";
+        ASSERT_NE(string::npos, text.find(key)) << Utf8(text);
+        ASSERT_TRUE(WriteRecordText(data, Replaced(text, key, "INSTALL_KEY=OtherGame")));
+    }
+    const InstallationState before = StateOf(folder);
     Started program;
     MenuRun run;
     if (c.host == Host::launcher) {
-        // Another program took the name: its values in the game's entry.
-        ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, sampleUninstallEntry, "DisplayName", "Other Game"));
-        ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, sampleUninstallEntry, "UninstallString", otherCommand));
-        ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, sampleUninstallEntry, "InstallLocation", "C:\\Other"));
         // The menu's "インストール" with the game installed runs the launcher's own uninstall.
         ASSERT_TRUE(EnterInstallMode(run));
         program = run.launcher;
     } else {
-        PutOtherUninstallEntry();
-        const string data = folder + "\\AN\\UN_Data.suk";
-        const string text = ReadRecordText(data);
-        const string key = "INSTALL_KEY=2SOFTWARE\\Puruemonaka\\Brimvale-InstallDir";
-        ASSERT_NE(string::npos, text.find(key)) << Utf8(text);
-        ASSERT_TRUE(WriteRecordText(data, Replaced(text, key, "INSTALL_KEY=OtherGame")));
         program = StartInstalledUninstaller(sampleUninstaller);
     }
     ASSERT_TRUE(program.process);
-    const set<string> installed = FilesBelow(folder);
     ASSERT_NO_FATAL_FAILURE(ExpectRefused(program, folder));
-    EXPECT_EQ(installed, FilesBelow(folder)) << "nothing of the installation deleted";
+    ExpectUnchanged(before, folder);
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, sampleInstallKey));
-    string command;
-    if (c.host == Host::launcher) {
-        EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, sampleUninstallEntry, "UninstallString", &command));
-        EXPECT_EQ(otherCommand, command) << "the other program's entry";
+    if (c.other == OtherEntry::underGamesName) {
+        ExpectTakenEntryKept();
     } else {
         ExpectOtherUninstallEntryKept();
+        string command;
         EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, sampleUninstallEntry, "UninstallString", &command))
             << "the game's own entry";
     }
+    if (c.host == Host::launcher)
+        return;
+    // The entry or the record put right, the same uninstaller goes through: nothing else made
+    // it refuse.
+    if (c.other == OtherEntry::underGamesName) {
+        PutSampleUninstallEntry(folder);
+    } else {
+        ASSERT_TRUE(WriteRecordText(data, text));
+    }
+    program = StartInstalledUninstaller(sampleUninstaller);
+    ASSERT_TRUE(program.process);
+    ASSERT_NO_FATAL_FAILURE(UninstallThrough(program, IDC_UNINSTALL_COMPLETE));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, sampleUninstallEntry)) << "the game's entry after its uninstall";
+    if (c.other == OtherEntry::underRecordsName)
+        ExpectOtherUninstallEntryKept();
 }
 
 TEST(UninstallEntry, TheLaunchersUninstallLeavesAnotherProgramsEntryUnderTheGamesName)
@@ -128,6 +197,11 @@
 TEST(UninstallEntry, TheInstalledUninstallerLeavesTheEntryACraftedRecordNames)
 {
     RunEntryCase(entryCases[1]);
+}
+
+TEST(UninstallEntry, TheInstalledUninstallerLeavesAnotherProgramsEntryUnderTheGamesName)
+{
+    RunEntryCase(entryCases[2]);
 }
 
 // --- An install-path value under HKEY_CURRENT_USER pointed at a planted record -----------
@@ -155,6 +229,7 @@
     {"the game installed, its value pointed at a planted record", true, false, false},
     {"the game uninstalled, its value set again to a planted record", false, false, true},
     {"the game installed, its value pointed at a planted record and uninstaller", true, true, false},
+    {"the game uninstalled, its value set again to a planted record and uninstaller", false, true, true},
 };
 
 // A disc whose script keeps the install-path value under HKEY_CURRENT_USER.
@@ -214,7 +289,7 @@
     // As an unelevated program may: the game's value now names the planted folder.
     ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, userKey, "InstallDir", planted));
     const FileTable plantedBefore = FilesWithBytes(planted);
-    const FileTable installedBefore = FilesWithBytes(folder);
+    const InstallationState installedBefore = StateOf(folder);
 
     MenuRun run = OpenLaunchMenu();
     ASSERT_TRUE(run.menu);
@@ -226,11 +301,20 @@
     ASSERT_TRUE(program.process);
     ASSERT_NO_FATAL_FAILURE(ExpectRefused(program, planted));
     EXPECT_EQ(plantedBefore, FilesWithBytes(planted)) << "nothing deleted in the planted folder";
-    EXPECT_EQ(installedBefore, FilesWithBytes(folder)) << "nothing of the installation deleted";
+    ExpectUnchanged(installedBefore, folder);
     EXPECT_EQ(c.installed, RegistryKeyExists(HKEY_LOCAL_MACHINE, userValueEntry));
     EXPECT_EQ(c.installed, RegistryKeyExists(HKEY_LOCAL_MACHINE, sampleInstallKey)) << "the installation's values";
     EXPECT_EQ(!c.valueForgotten, RegistryValueExists(HKEY_CURRENT_USER, userKey, "InstallDir"));
     ExpectOtherUninstallEntryKept();
+    if (!c.installed)
+        return;
+    // The value set back to the game's folder, the installation uninstalls as ever, and the
+    // planted folder stays out of it.
+    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, userKey, "InstallDir", folder));
+    ASSERT_TRUE(UninstallWithMode(deleteCompletely));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, userValueEntry)) << "the game's entry after its uninstall";
+    EXPECT_EQ(plantedBefore, FilesWithBytes(planted)) << "the planted folder after the game's uninstall";
+    ExpectOtherUninstallEntryKept();
 }
 
 TEST(UserInstallPath, APlantedRecordBesideTheInstallationDeletesNothing)
@@ -248,4 +332,9 @@
     RunPlantedCase(plantedCases[2]);
 }
 
+TEST(UserInstallPath, APlantedUninstallerAfterTheUninstallDeletesNothingAndIsForgotten)
+{
+    RunPlantedCase(plantedCases[3]);
+}
+
 }  // namespace
